The firmware download tests exercise failures only on a device that was never opened. Add coverage for a download that fails on an open device, both when the backend reports failure and when it throws. In both cases the device should end up closed, with no stale device info and APP-mode calls refused, and a later open should work. Otherwise a host could keep using a device that is gone.

The comment above the existing failure test says that the download needs no open device, and the test then runs the download directly. It pins down that a false result comes back as false and that a backend exception propagates with its message. Because the device has no open state there, the test says nothing about what happens to that state when a download fails. The check just before it, where isFWUpdateNecessary must throw "Device must be opened first.", probably covers the state after a successful download, so the failing paths are the gap.

The gap matters because a host is most likely to start a download on a device it is already using. The declaration of the shared download in OrvaneDevice says that the device is closed first, so a failure should find the device already closed. If someone later cleared the cached info only after the backend succeeded, an open device would keep its old info after a failed download, and calls such as tick would still be let through.

I want a separate test rather than an openInApp call in the existing one, because the existing test is useful precisely for showing that an unopened device can be updated. The new test loops over the two failure forms, a false return and a USBBackendException, and opens the device at the start of each pass. It expects one close per pass and one doFWDownload with the device's identity and the holder's image. I leave the relative order of those two calls and the download options out of it, since they are not specific to failure. Expectations are verified and cleared at the end of each pass, so that the second pass starts clean.

Closed should mean two things here: deviceInfo throws "Device must be opened first." and tick throws "Device must be opened in APP mode." I put both checks into a small fixture helper, expectClosed, next to openInApp. This keeps the loop short and makes the intent readable. The second pass already has to reopen the device after the false result, and a final openInApp followed by a tick that must not throw covers reopening after the exception.

As an example, take a device opened with API major 1 and a backend whose doFWDownload returns false. Under the present tests, a version of OrvaneDevice that kept its info in this situation would probably go unnoticed. Under the new test, doFWDownload must return false, and the next deviceInfo call must throw, so the stale info fails the test. If the backend instead throws "download failed", that exact text must reach the caller, and the same two closed-state checks apply. The library itself should need no change, because its declared behaviour already matches these expectations.

@@ -84,6 +84,12 @@
         EXPECT_CALL(*backend, protoVersion(_))
             .WillOnce(DoAll(SetArgReferee<0>(OrvaneDeviceVersionPair{major, 4}), Return(4)));
         device->open(false);
+    }
+
+    // Checks that the device has no cached info and refuses a call that needs APP mode.
+    void expectClosed() {
+        expectThrowWithText([&] { device->deviceInfo(); }, "Device must be opened first.");
+        expectThrowWithText([&] { device->tick(false); }, "Device must be opened in APP mode.");
     }
 
     NiceMock<MockOrvaneDeviceBackend>* backend = nullptr;
@@ -428,6 +434,30 @@
     expectThrowWithText([&] { device->isFWUpdateNecessary(fw); }, "Device must be opened first.");
 }
 
+// A download that fails on an open device leaves it closed, whether the backend returns false or
+// throws. Each pass opens the device again, so a failed download does not block a reopen either.
+TEST_F(OrvaneDeviceTest, FailedDownloadLeavesAnOpenedDeviceClosed) {
+    const auto fw = holder(0x35F0, 0x0012, {2, 0, 0});
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        openInApp(1);
+        EXPECT_CALL(*backend, close()).WillOnce(Return(true));
+        if (throws) {
+            EXPECT_CALL(*backend, doFWDownload(kId, _, fw.image, _, _))
+                .WillOnce(Throw(Exceptions::USBBackendException("download failed")));
+            expectThrowWithText([&] { device->doFWDownload(fw); }, "download failed");
+        } else {
+            EXPECT_CALL(*backend, doFWDownload(kId, _, fw.image, _, _)).WillOnce(Return(false));
+            EXPECT_FALSE(device->doFWDownload(fw));
+        }
+        expectClosed();
+        ::testing::Mock::VerifyAndClearExpectations(backend);
+    }
+
+    openInApp(1);
+    EXPECT_NO_THROW(device->tick(false));
+}
+
 // The download needs no open device. A false result comes back as false, and a backend exception
 // propagates with its message.
 TEST_F(OrvaneDeviceTest, DownloadFailuresPropagate) {
